The C1 object reader finds each field of the file head and of the picture's fixed part by a byte offset typed in by hand. Each offset depends on the widths of all the fields before it, so one wrong number would silently decode the wrong bytes. The choice between a complete and a cut-short result is also spelled out in three different ways, one of them inverted. Make the field decoding follow the file's field order without hand-kept offsets, and express that final choice uniformly. Results, statuses and record contents must stay exactly as they are.

The head of the object is read into a local array, and then eight assignments decode it at the literal offsets 0, 2, 4, 8, 12, 16, 18 and 20. The picture does the same on a smaller scale, with its width at the start of `fixed` and its height at `fixed + 4`. None of these numbers is wrong today. The weakness is that each one restates the sum of the widths of the preceding fields, and nothing checks that sum.

A slip there would be hard to notice. If `objectScriptCount` were decoded at offset 14 instead of 16, the code would compile, stay inside the array and yield a plausible number taken from the upper half of `headLong3`. The format has no checksum, so the reader would go on to ask for the wrong number of scripts. The order of the assignments already matches the order of the fields, so the offsets carry no information that the order and the decoded widths do not.

The second awkwardness is how a plain yes or no becomes a `ReadStatus`. `readC1Picture` ends in a conditional that yields `kComplete` when its condition is true. `readC1Cob` ends in one that yields `kCutShort` when its condition is true. `readC1CobScripts` uses an if statement with two negated calls and then a separate return. All three say that either everything was there or the input ended early, but a reader has to work out the direction each time.

For the fields I want a small cursor, local to this file, that starts at the front of a block and advances by the width of whatever it decodes. `FieldCursor` gets two operations, `takeU16` and `takeU32`, built on the existing `decodeU16` and `decodeU32`. The picture needs only the second and the head uses both. The cursor does no input of its own and has no failure path, because it only works on bytes that `readExactly` has already delivered.

The obvious alternative is a pair of helpers that read each integer straight from the stream into its member. I reject that because it changes what a failed read leaves behind. Today the rest of the head is read in one go, and a short head returns `kCutShort` before any member is assigned. Reading field by field would leave `headWord1` and some of its neighbours filled in a record that is reported as cut short. It would also fit badly with the magic test, which needs the first four bytes as raw characters before they can be treated as two words.

Named offset constants are the other option, but they would only move the sums to another place. A packed struct copied over the bytes would tie the result to the host's byte order and layout, which the explicit decoding functions avoid. The cursor keeps that decoding and drops only the arithmetic.

Take a head whose bytes 16 and 17 are 03 00 and whose bytes 18 and 19 are 01 00. The present lines decode `header + 16` and `header + 18` and get an `objectScriptCount` of 3 and an `injectionScriptCount` of 1. With the cursor, two 16-bit and three 32-bit fields come first, which is 4 plus 12 bytes, so the next `takeU16` starts at byte 16 and gives 3, and the one after it gives 1. The final `headWord3` ends at byte 22, which is exactly `kHeaderSize`.

For the picture, the bytes 80 02 01 00 E0 01 00 00 followed by two unused bytes show the narrowing. The first 32-bit value is 66176, and the cast to `uint16_t` leaves 640, while the second gives 480. Both forms produce those sizes and therefore the same count of 307200 pixels. The casts have to stay around the `takeU32` calls, since taking a 16-bit value instead would leave the cursor two bytes short of the height. The cursor stops after 8 of the 10 bytes, which is right because the trailing 16-bit field is unused.

For the statuses, a helper called `completeOrCutShort` turns a bool into one of the two values. In `readC1Cob` the picture and title checks then join into one condition. The `&&` matters there: the title must not be read when the picture is cut short, and short-circuit evaluation guarantees that, just as the early return does now. The same holds for the two script lists, where a short object list must stop the reading before the injection list. The earlier check on `scripts` stays separate, because it passes on whatever status the scripts gave, and that can be something other than `kCutShort`.

The title has one case that is easy to break. `readCountedString` returns `kNoLengthPrefix` when the input ends before a title starts, and the object still counts as complete. The condition therefore has to compare with `kCutShort` and accept everything else, rather than demand `kRead`. I want the comment to keep saying so next to the condition, since the joined form makes `kRead` look like the natural thing to ask for.

No signature changes, so the application, the port code and the fuzzers go on calling `readC1Cob` and `readC1CobScripts` as they do now. The tests already compare statuses for whole and short inputs. What they should pin down for this work is a head in which all eight fields have different values, so that any swapped or misplaced field shows up, together with a picture size whose upper 16 bits are not zero. It still has to be checked whether the present cases include both. An object that ends right after its pixels should also remain complete with an empty title.

@@ -3,7 +3,8 @@
  * readC1CobScripts, then the picture, then the title. Every byte comes through readExactly, so a
  * stream that ends early yields kCutShort rather than a record with half-filled fields reported as
  * complete. The magic "cob2" is tested before the rest of the head is read, so a Creatures 2
- * object is told apart after only four bytes.
+ * object is told apart after only four bytes. The fields of the head and of the picture's fixed
+ * part are decoded in file order by FieldCursor, so no field's offset is written by hand.
  */
 #include "c1cob/c1cob.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t kPictureHeaderSize = 10;
 constexpr unsigned char kWideLength = 0xFF;
 
+// Decodes the fields of a block in file order: each call takes the field that follows the one
+// taken before it. The block must already be read whole and hold every field that is taken.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const unsigned char* block) : next_(block) {}
+
+  uint16_t takeU16() {
+    const uint16_t value = decodeU16(next_);
+    next_ += sizeof value;
+    return value;
+  }
+
+  uint32_t takeU32() {
+    const uint32_t value = decodeU32(next_);
+    next_ += sizeof value;
+    return value;
+  }
+
+ private:
+  const unsigned char* next_;
+};
+
+// The status of a read whose only possible failure is that the input ends early.
+ReadStatus completeOrCutShort(bool whole) {
+  return whole ? ReadStatus::kComplete : ReadStatus::kCutShort;
+}
+
 // Appends each string once it is read whole. On the first string that is not whole, a missing
 // length prefix included, it returns false and keeps the strings already appended.
 bool readCountedStrings(std::istream& input, uint16_t count, std::vector<std::string>* strings) {
@@ -40,11 +68,12 @@
   unsigned char fixed[kPictureHeaderSize];
   if (!readExactly(input, fixed, sizeof fixed)) return ReadStatus::kCutShort;
   // Only the low 16 bits of each u32 size count; the trailing u16 is unused.
-  width = static_cast<uint16_t>(decodeU32(fixed));
-  height = static_cast<uint16_t>(decodeU32(fixed + 4));
+  FieldCursor fields(fixed);
+  width = static_cast<uint16_t>(fields.takeU32());
+  height = static_cast<uint16_t>(fields.takeU32());
   // For example, a 640 x 480 picture declares 307200 bytes of pixels.
   const size_t count = size_t{width} * height;  // at most 65535 x 65535: fits 32 bits
-  return readDeclaredBytes(input, count, &pixels) ? ReadStatus::kComplete : ReadStatus::kCutShort;
+  return completeOrCutShort(readDeclaredBytes(input, count, &pixels));
 }
 
 StringStatus C1Cob::readCountedString(std::istream& input, std::string* value) {
@@ -75,11 +104,11 @@
 ReadStatus C1Cob::readC1Cob(std::istream& input) {
   const ReadStatus scripts = readC1CobScripts(input);
   if (scripts != ReadStatus::kComplete) return scripts;
-  // Any failure of the picture counts as the file ending early.
-  if (picture.readC1Picture(input) != ReadStatus::kComplete) return ReadStatus::kCutShort;
-  // A file may end where the title's length would start: that is how an empty title is stored.
-  return readCountedString(input, &title) == StringStatus::kCutShort ? ReadStatus::kCutShort
-                                                                     : ReadStatus::kComplete;
+  // Any failure of the picture counts as the file ending early, and the title is then not read.
+  // A file may end where the title's length would start: that is how an empty title is stored,
+  // so only a title that is cut short counts against the object.
+  return completeOrCutShort(picture.readC1Picture(input) == ReadStatus::kComplete &&
+                            readCountedString(input, &title) != StringStatus::kCutShort);
 }
 
 ReadStatus C1Cob::readC1CobScripts(std::istream& input) {
@@ -91,20 +120,20 @@
   if (!readExactly(input, header + kMagicSize, kHeaderSize - kMagicSize)) {
     return ReadStatus::kCutShort;
   }
-  headWord1 = decodeU16(header);
-  headWord2 = decodeU16(header + 2);
-  headLong1 = decodeU32(header + 4);
-  headLong2 = decodeU32(header + 8);
-  headLong3 = decodeU32(header + 12);
-  objectScriptCount = decodeU16(header + 16);
-  injectionScriptCount = decodeU16(header + 18);
-  headWord3 = decodeU16(header + 20);
+  // The first two words are the bytes that were tested as the magic.
+  FieldCursor fields(header);
+  headWord1 = fields.takeU16();
+  headWord2 = fields.takeU16();
+  headLong1 = fields.takeU32();
+  headLong2 = fields.takeU32();
+  headLong3 = fields.takeU32();
+  objectScriptCount = fields.takeU16();
+  injectionScriptCount = fields.takeU16();
+  headWord3 = fields.takeU16();
 
-  if (!readCountedStrings(input, objectScriptCount, &objectScripts) ||
-      !readCountedStrings(input, injectionScriptCount, &injectionScripts)) {
-    return ReadStatus::kCutShort;
-  }
-  return ReadStatus::kComplete;
+  return completeOrCutShort(
+      readCountedStrings(input, objectScriptCount, &objectScripts) &&
+      readCountedStrings(input, injectionScriptCount, &injectionScripts));
 }
 
 }  // namespace vellumar
